A mouse drag that pulls a list down does not cope with the other mouse buttons. Pressing one mid-pull leaves the ring hanging, and letting one go can end the pull as if the drag were over. Pressing another button should call the pull off without refreshing; letting one go should leave the drag alone.

The left button carries the drag, but two handlers treat the other buttons as if they mattered to it. onPress clears _pressed for every press, then returns false because the button is not the left one and _phase is not idle. Nothing there moves _phase on from pulling, and onMove and onRelease probably ignore a drag whose _pressed is false. The ring therefore hangs where it is, and since onPress requires Phase::idle, no later press can start a pull either. On the other side, input hands every MouseButtonRelease to onRelease without looking at its button. If the right button was already down when the left drag began, letting the right one go ends the pull while the left is still held, and probably runs the action when the pull is long enough.

A press in the middle of a drag is best read as a way out, so onPress calls the pull off. I cannot simply call release() for that, because from kThreshold upwards it starts the refresh. Below kThreshold it is exactly right, since it already covers a pull that has not moved yet and shortens the way back for a small one. From kThreshold upwards I set springingBack and animate _motion to 0 over kSpringBackMs. Lowering the pull to just under the threshold before calling release() would be shorter, but the ring would visibly jump.

Take a drag pulled to 80, past the threshold of 64, and a right press. Today onPress returns false and _phase stays pulling. With the change, _phase becomes springingBack, the ring returns to 0 in 200 ms, and onPress returns true, so the widget underneath does not get that press. At a pull of 30 the same press goes through release() and springs back as a short pull does. A right release during the drag now returns false from input without reaching onRelease, so the pull carries on and the widget still receives that release.

A trackpad pull has _wheelPull set and skips the new branch, so a press during one is handled as before. The new branch does not check the button, so a left press that arrives while a drag pull is still open, after a lost release for instance, also recovers from it. Tests should pin down a right press above and below the threshold, with the action not run and the phase ending at idle, and a right release mid-drag that leaves the phase at pulling until the left button goes up.

@@ -318,7 +318,8 @@
     case QEvent::MouseMove:
         return onMove(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
-        return onRelease();
+        // The left button carries the drag: another one let go meanwhile does not end it.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && onRelease();
     default:
         return onWheel(receiver, static_cast<QWheelEvent*>(event));
     }
@@ -327,6 +328,17 @@
 bool PullToRefresh::onPress(QWidget* receiver, QMouseEvent* event)
 {
     _pressed = false;
+    if (_phase == Phase::pulling && !_wheelPull) {
+        // A press in the middle of a drag calls the pull off: it springs back from wherever it is and the action
+        // does not run. The press itself goes to nobody.
+        if (pull() < kThreshold) {
+            release();
+        } else {
+            setPhase(Phase::springingBack);
+            _motion->animateTo(0, kSpringBackMs, ui::curves::standard());
+        }
+        return true;
+    }
     if (event->button() != Qt::LeftButton || _phase != Phase::idle || !owns(receiver) || !atTop()
         || !pressCanPull(receiver)) {
         return false;
